The settings code promises defined behaviour when something else stands where its file or directory belongs, such as a regular file named ~/.vorlix or a directory named config.yaml. Reads go on as if there were no configuration, and saves fail with a sentence saying what to move away. The configuration tests never set up either condition, so a regression could crash reads or damage the user's own entry unnoticed. Cover both conditions for reads, saves, updates, the setters and the environment overrides, including recovery once the entry is moved. Also require a linked lock file to be refused as a foreseen failure.

The contract I want to pin down is in the configuration header. `location_problem()` describes what stands where the file or its directory belongs, as a sentence that says what to move away, and it returns nothing when the place is free or holds the file. Reads treat a blocked place as holding no configuration, while saves fail with that sentence. `update_config` adds that a blocked place throws `support::KnownFailure`.

The present tests go near this contract without touching it. The test for an absent or comment-only file checks that `load_config()` gives an empty object, but it never asks `location_problem()` whether the place is fine. The setter test starts from a regular settings file holding `keep: 1`, so it only sees the path where a save is possible. No test puts a regular file at ~/.vorlix or a directory at config.yaml.

That gap matters because the two halves of the contract pull in different directions. A read must stay quiet, since a command that only needs the default address should still run. A save must be loud and precise, since the user has to act. A refactoring that unifies the error handling could easily make the read throw, or turn the save's sentence into a bare system error, and the present tests would still pass.

Take a home where ~/.vorlix is a regular file holding "a note of the user's" and a line feed. The present tests give no verdict on it, because they never create it. With the new checks, the sentence must contain ".vorlix", `load_config()` must equal an empty object, `get_api_key()` must be empty, and `get_api_url()` must be `DEFAULT_API_URL`, which is http://localhost:8000. `save_config` and `update_config` must both fail with a message that contains the sentence, and the note must read back unchanged.

Both conditions need the same set of checks, so I put them in the fixture as `expect_blocked_by`, which takes the name of the entry in the way. Writing them out in each test would invite the two copies to drift apart. The helper asks for the sentence first and stops with `ASSERT_TRUE` if there is none, because the later comparisons dereference it.

I compare the failures with what `location_problem()` returns instead of spelling out the wording. The header promises that the sentence says what to move away, but it does not fix the text, and a copied literal would break on a harmless rewording. Searching for the entry's name is the least the sentence must contain to be useful. I search for the name and not the full path, because the header does not say how the path is presented.

The exception types need care. For `update_config` the header names `support::KnownFailure`, so the helper requires exactly that family. For `save_config` the header says both that it throws `std::system_error` on failure and that saves fail with the sentence of a blocked place. It does not settle which type carries the sentence, so I accept `std::runtime_error`, the base of both, and let the message decide. `LockBusy` is also a `KnownFailure`, and there too the sentence is what tells the two apart.

The small `refusal` template returns the message of the expected type and an empty string when the save goes through. An empty string cannot contain the sentence, so a save that wrongly succeeds fails the check. An exception of any other type is not caught there, so it leaves the test body and the framework reports it as a failure.

The helper runs the update for both values of `LockWait`. The header distinguishes them by how they wait for the lock, not by what they do when the place is blocked. The background update check should therefore meet the same refusal as a command, and checking both costs one short loop.

A refusal is only half of the promise, because the entry in the way belongs to the user. For the directory named config.yaml I put a file inside it and read that file back afterwards. I also look through ~/.vorlix and accept only the blocking directory itself and the lock file, since `save_config` promises to leave no temporary file. I allow the lock file without demanding it, because whether a refused update gets as far as making one is not part of the contract.

Recovery deserves its own checks. The sentence tells the user to move something away, so the tests do that with `std::filesystem::rename` and then save. In the regular-file case, `save_config` must make the directory with mode 0700 and the file with mode 0600. In the setter case, both setters are refused first and then only the address is saved. The loaded map must equal a map with `api_url` alone, which shows that the refused key is not kept anywhere and written later.

The environment overrides also belong here, because the header puts the environment before the file. With an empty directory at config.yaml, `get_api_key()` must give "from-env" and `get_api_url()` must give the address from the environment. Once those variables go out of scope, the key is absent and the address is the default. Using an empty directory also shows that the directory counts as blocking even when it holds nothing.

`location_problem()` must not complain too readily either, so I add the negative side to tests that already have the right state: no file at all, a file with only comments, and a settings file that is a symbolic link to a real file. In the link case, `save_config` is documented to write through the link, so calling the place blocked would contradict that. I leave a link to nothing out of this, because the header does not say what `location_problem()` returns for it.

Finally, the lock file test accepts any `std::runtime_error` when the lock file is a link. That base is too wide: `DamagedConfig` derives from it through `YamlError`, so an update that wrongly complained about damaged settings would pass today. The header says that a lock that cannot be used throws `support::KnownFailure`, so I require that type, and a `DamagedConfig` thrown there then fails the test. I include support/failure.h directly, since the test now names the type itself.

@@ -3,7 +3,8 @@
  * how keys and addresses are validated. An update loads the whole map under a lock file, lets a
  * callback change it and saves it again; racing threads, racing processes and held locks test that
  * no change is lost on the way. Damaged files, failing writes and symbolic links test that a
- * refused change leaves the stored settings as they were. Some tests change state of the whole
+ * refused change leaves the stored settings as they were. Something else standing where the settings
+ * belong tests that reads go on and saves say what to move away. Some tests change state of the whole
  * process, such as the environment, a signal's handling, the file-size limit or the pending
  * signal, and must put it back for the tests that follow.
  */
@@ -24,6 +25,7 @@
 
 #include "config/lock_holder.h"
 
+#include "support/failure.h"
 #include "support/text.h"
 #include "support/yaml_io.h"
 #include "sys/interrupt.h"
@@ -52,6 +54,40 @@
   ScopedEnv url_env{"VORLIX_API_URL", std::nullopt};
   // Built from home, not from HOME, so a test that points HOME elsewhere has to form its own path.
   std::string file() const { return home / ".vorlix/config.yaml"; }
+
+  // The message of the failure that stops `save`, or an empty text when it goes through. A failure
+  // of a type other than Failure is not caught here and so fails the test.
+  template <typename Failure>
+  static std::string refusal(const std::function<void()>& save) {
+    try {
+      save();
+    } catch (const Failure& e) {
+      return e.what();
+    }
+    return {};
+  }
+
+  // What reads and saves must do while the entry called `name` stands where the settings belong.
+  // The wording of the sentence is left open; it has to name the entry, and saves have to repeat it.
+  void expect_blocked_by(const std::string& name) const {
+    const std::optional<std::string> problem = location_problem();
+    ASSERT_TRUE(problem) << name << " is not reported as being in the way";
+    EXPECT_NE(problem->find(name), std::string::npos) << *problem;
+    // Reads go on as if there were no configuration.
+    EXPECT_EQ(load_config(), Json::object());
+    EXPECT_FALSE(get_api_key());
+    EXPECT_EQ(get_api_url(), DEFAULT_API_URL);
+    // Only the message is compared for a plain save; an update also promises the type.
+    const std::string saved = refusal<std::runtime_error>([] { save_config(Json{{"api_key", "k"}}); });
+    EXPECT_NE(saved.find(*problem), std::string::npos) << "save_config: " << saved;
+    for (const LockWait who : {LockWait::command, LockWait::background}) {
+      LockOptions lock;
+      lock.who = who;
+      const std::string updated = refusal<vorlix::support::KnownFailure>(
+          [&] { update_config([](Json& c) { c["api_key"] = "k"; }, lock); });
+      EXPECT_NE(updated.find(*problem), std::string::npos) << "update_config: " << updated;
+    }
+  }
 };
 
 }  // namespace
@@ -62,8 +98,44 @@
   EXPECT_EQ(load_config(), Json::object());
   EXPECT_EQ(get_api_url(), DEFAULT_API_URL);
   EXPECT_FALSE(get_api_key());
+  // A free place is no problem, and neither is one that holds the file.
+  EXPECT_FALSE(location_problem());
   write_file(file(), "# nothing here yet\n");
   EXPECT_EQ(load_config(), Json::object());
+  EXPECT_FALSE(location_problem());
+}
+
+TEST_F(ConfigTest, ARegularFileWhereTheDirectoryBelongsIsNamedAndLeftAlone) {
+  const std::string note = "a note of the user's\n";
+  write_file(home / ".vorlix", note);
+  expect_blocked_by(".vorlix");
+  EXPECT_EQ(read_file(home / ".vorlix"), note);
+  // Moving the file away is all it takes: the next save makes the directory as on a first run.
+  std::filesystem::rename(home / ".vorlix", home / "moved");
+  EXPECT_FALSE(location_problem());
+  save_config(Json{{"api_key", "new"}});
+  EXPECT_EQ(load_config()["api_key"], "new");
+  EXPECT_EQ(file_mode(home / ".vorlix"), 0700u);
+  EXPECT_EQ(file_mode(file()), 0600u);
+  EXPECT_EQ(read_file(home / "moved"), note);
+}
+
+TEST_F(ConfigTest, ADirectoryWhereTheFileBelongsIsNamedAndLeftAlone) {
+  const std::string inner = file() + "/inner.txt";
+  write_file(inner, "kept\n");
+  expect_blocked_by("config.yaml");
+  EXPECT_TRUE(std::filesystem::is_directory(file()));
+  EXPECT_EQ(read_file(inner), "kept\n");
+  // The refused updates may have made the lock file; a temporary file of a save must not remain.
+  for (const auto& e : std::filesystem::directory_iterator(home / ".vorlix")) {
+    const std::string path = e.path().string();
+    EXPECT_TRUE(path == file() || path == lock_file()) << path << " was left behind";
+  }
+  std::filesystem::rename(file(), home / "moved");
+  EXPECT_FALSE(location_problem());
+  update_config([](Json& c) { c["api_key"] = "new"; });
+  EXPECT_EQ(load_config()["api_key"], "new");
+  EXPECT_EQ(read_file(home / "moved/inner.txt"), "kept\n");
 }
 
 TEST_F(ConfigTest, ADamagedFileStopsTheRunNamingTheFileTheLineAndWhatIsWrong) {
@@ -277,6 +349,36 @@
   EXPECT_EQ(c["api_url"], "https://x.example");
 }
 
+TEST_F(ConfigTest, SettersRefuseABlockedPlaceAndKeepNothingForLater) {
+  write_file(home / ".vorlix", "mine\n");
+  const std::optional<std::string> problem = location_problem();
+  ASSERT_TRUE(problem);
+  const std::string key = refusal<vorlix::support::KnownFailure>([] { set_api_key("abc"); });
+  EXPECT_NE(key.find(*problem), std::string::npos) << key;
+  const std::string url = refusal<vorlix::support::KnownFailure>([] { set_api_url("https://x.example"); });
+  EXPECT_NE(url.find(*problem), std::string::npos) << url;
+  EXPECT_EQ(read_file(home / ".vorlix"), "mine\n");
+  // The key refused above must not turn up with the address saved now.
+  std::filesystem::rename(home / ".vorlix", home / "moved");
+  set_api_url("https://x.example");
+  EXPECT_EQ(load_config(), (Json{{"api_url", "https://x.example"}}));
+}
+
+// The environment comes before the file, so it serves even where no file can be. The directory is
+// empty here: it is in the way all the same.
+TEST_F(ConfigTest, TheEnvironmentServesWhileThePlaceIsBlocked) {
+  std::filesystem::create_directories(file());
+  EXPECT_TRUE(location_problem());
+  {
+    ScopedEnv k("VORLIX_API_KEY", "from-env");
+    ScopedEnv u("VORLIX_API_URL", "https://env.example");
+    EXPECT_EQ(get_api_key(), "from-env");
+    EXPECT_EQ(get_api_url(), "https://env.example");
+  }
+  EXPECT_FALSE(get_api_key());
+  EXPECT_EQ(get_api_url(), DEFAULT_API_URL);
+}
+
 // The comparison minds case, so API_KEY is too far from api_key to be suggested; token is near no
 // known key. Both then get the warning without a suggestion.
 TEST(ValidateConfig, UnknownKeysGetTheClosestKnownKey) {
@@ -414,7 +516,8 @@
   // make the target outside the directory, so its absence is checked as well as the exception.
   const std::string target = outside / "lock";
   ::symlink(target.c_str(), lock_file().c_str());
-  EXPECT_THROW(update_config([](Json& c) { c["api_key"] = "x"; }), std::runtime_error);
+  // The exact type matters: DamagedConfig is a std::runtime_error too, and would blame the settings.
+  EXPECT_THROW(update_config([](Json& c) { c["api_key"] = "x"; }), vorlix::support::KnownFailure);
   EXPECT_FALSE(file_exists(target)) << "a file was created outside ~/.vorlix";
   EXPECT_FALSE(file_exists(file()));
   // A lock file left read-only (a restored backup) still locks: locking needs no write access.
@@ -431,6 +534,9 @@
   write_file(target, "api_key: secret\ntimeout: 30\n");
   std::filesystem::create_directories(home / ".vorlix");
   ASSERT_EQ(::symlink(target.c_str(), file().c_str()), 0);
+  // A link to a real file holds the settings; it is not something in their way.
+  EXPECT_FALSE(location_problem());
+  EXPECT_EQ(load_config()["api_key"], "secret");
   // Replacing the link with a new file would leave the key in the old target. The save must go to
   // the target, which then holds only the timeout, with mode 0600.
   update_config([](Json& c) { c.erase("api_key"); });
